The steering, tunnel-bound and touch-rejection checks in the ship's flight tests run several cases inside one test, on one scene and one input state. A finger left by one case therefore reaches the next, and the step meant to run without a finger directly follows a release. A fatal failure on the first tunnel side also hides the other side and the check that starts outside the tunnel. Please make each of these cases start from a fresh scene with no finger down, and report under its own readable name. Keep the existing checks and tolerances.

Three of the flight tests walk through touch cases in a loop: the steering test, the tunnel test and the test of refused touches. Each loop body places the ship, puts a finger down, steps and checks. The scene, the input backend and the ship component are the same objects from the first case to the last, so every case after the first starts from whatever its predecessor left behind.

The finger is the part that matters most. The input layer gives a touch a life across frames: it begins, is held, and is reported as ended for one frame after it lifts. The tests know this, because the steering loop calls `input.Release()` and then `Step()`, with a comment that the release gets a step of its own so that the next case begins with a fresh touch. That correctness depends on remembering two lines at the end of a loop.

The tunnel test does not follow that rule. Its loop ends with `input.Release()` and no step, and the next pass calls `TouchStickWorld` before any frame has run. The release for side 1 and the touch for side -1 therefore fall between the same two frames. Whether the ship then sees a new touch or a held one that jumped is up to the input latch, and that is not what this test is about.

The end of the same test has a related problem. Its comment says the ship is outside the cross-section with no finger, yet the only `Step()` there is the first one after a release. That is the frame in which the touch is reported as ended, so the step probably still sees a touch. The expected values hold either way, but the situation described is not the one being run.

Failures are also harder to read than they need to be. The tunnel loop uses `ASSERT_LE`, which returns from the whole test function. With a target of 8, the unbounded x after 11 steps would be about 6.16, so a broken bound fails there on side 1. Side -1 and the start at (9, -8) then never run, and one fault conceals whether the other two situations work.

The direct answer is to make each row of these tables a test of its own. Googletest supports this with value-parameterised tests, and it constructs a new fixture object for every one. `ShipFixture` creates the scripted input, the physics world and the scene as members and resets the side, device size and offset in its constructor. A row thus starts with nothing down and with the same settings every time.

I considered keeping the loops and adding a helper that lifts the finger and steps once. It would fix the tunnel loop, but the ship would still carry its speed, angles and joystick state from case to case, and the fatal assertion would still cut off the remaining cases. Rebuilding the scene by hand inside a loop is worse, since that duplicates the fixture's setup and teardown.

The three tables have different row types, so I want one small template, `FlightWith`, that joins `Flight` to googletest's parameter interface for a given row type. An alias per table then gives the suite its name: `FlightSteering`, `FlightToTheCorner` and `FlightTouch`. The `Flight` setup, with its `Restart` and `SetJoyStick`, stays shared by inheritance, and the test bodies keep calling `PlaceShip`, `TouchStickWorld` and `Step` as they do now.

Readable names come from the rows. The steering and refusal tables already have a `name` field that feeds `SCOPED_TRACE`, but googletest accepts only letters, digits and underscores in a test name. "large phone" therefore becomes `LargePhone`, and "left side, x 51" becomes `LeftSideX51`. A small functor, `RowName`, returns that field for any row type, which needs `<string>`. The trace is no longer needed, because the failing test's own name carries the same information.

The numbers do not move. For the large phone, the row has device size 2 and a finger at (30, -12) from the base, and it expects the target (5, -2). The first step must bring the ship to (0.625, -0.25), and after 20 steps the share is about 0.931, so x is about 4.65. Today this row runs second, after the phone row's release. Afterwards it runs with the same inputs and tolerances, on a ship that has never been steered.

The refused touches behave the same way. For the left side at x 51, the ship is placed at x 7 with no velocity, and a skipped step must leave x at 7 and the forward velocity at 0. For x 40 on the left side, the bounds must bring x to 6 or less and the velocity must be positive. Each row still chooses the side and calls `SetJoyStick` itself before touching, so the change of side is exercised just as before.

The tunnel test splits in two. The corner rows, 1 and -1, keep the loop of 80 steps with the assertion on x and the final checks on both axes. The start at (9, -8) becomes a separate plain test, in which no finger has ever gone down. Device size 3 no longer applies there, but the size only scales a finger's offset, so it should not matter: one step of drift gives 8.1 and -7.2, both still outside, and the bounds decide the result at 6 and -6.

The releases at the end of the loops lose their purpose, since the input object goes away with the fixture. The class comment should say that the static side, size and offset return to their defaults before each test, because the separated rows now rely on that. I leave the checks that loop without any finger as they are: they have no touch to hand over, and turning them into separate tests as well would make this change larger without addressing the finger problem.

One effect is visible from outside: these tests get new full names, such as `Flight/FlightSteering.ClosesAnEighthOfTheGapToTheJoystickTargetEachStep/Phone`. A filter of `Flight*` still selects them, while `Flight.*` does not, so any script that uses the narrower filter still has to be checked. Building the scene once per row costs some time, but there are only twelve rows across the three tables. The things to pin down are that all twelve appear in the test listing and that each passes when run alone.

@@ -5,6 +5,7 @@
 #include "ShipFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace ship_test {
 namespace {
@@ -14,7 +15,8 @@
 // or as a key that the input layer turns into one; the step converts it to a target, moves the
 // ship towards it and holds it inside the tunnel. Joystick side, device size and device offset are
 // static settings shared by the scene, so a test sets them before SetJoyStick or the touch that
-// depends on them.
+// depends on them. ShipFixture puts them back to the right side, size 1 and offset 0 before each
+// test.
 class Flight : public ShipFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,21 @@
     void PlaceShip(const glm::vec3& p) {
         player->transform().SetPosition(p);
         body->SetVelocity(glm::vec3(0.0f));
+    }
+};
+
+// The same flight with one row of a case table as its parameter. A finger that is down, or that
+// went up in the last frame, is part of the input layer's state, so the cases of these tables each
+// run as a test of their own: new scene, new input, no finger yet.
+template <typename Row>
+class FlightWith : public Flight, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row. Googletest takes only letters, digits and underscores here, and no
+// name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -40,33 +57,31 @@
     glm::vec2 target;
 };
 
-TEST_F(Flight, ClosesAnEighthOfTheGapToTheJoystickTargetEachStep) {
-    const SteerCase cases[] = {
-        {"phone", 1, {21, 14}, {3, 2}},
-        {"large phone", 2, {30, -12}, {5, -2}},
-        {"tablet", 3, {-20, 10}, {-4, 2}},
-        {"beyond the reach", 1, {60, 40}, {40.0f / 7, 25.0f / 7}},
-    };
-    for (const SteerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MYScreenHeightAdjustment::deviceSize = c.deviceSize;
-        PlaceShip({0, 0, 0});
-        TouchStickWorld(85 + c.finger.x, -50 + c.finger.y);
-        Step();
-        EXPECT_NEAR(ship->TargetX, c.target.x, 1e-3f);
-        EXPECT_NEAR(ship->TargetY, c.target.y, 1e-3f);
-        EXPECT_NEAR(ShipAt().x, c.target.x * 0.125f, 1e-3f);
-        EXPECT_NEAR(ShipAt().y, c.target.y * 0.125f, 1e-3f);
-        Step(19);
-        // Each step leaves 7/8 of the gap, so after 1 + 19 steps 0.875^20 = 0.069 remains and the
-        // ship has covered 93%: 2.79 of a target of 3.
-        const float share = 1.0f - std::pow(0.875f, 20.0f);
-        EXPECT_NEAR(ShipAt().x, c.target.x * share, 1e-2f);
-        EXPECT_NEAR(ShipAt().y, c.target.y * share, 1e-2f);
-        // The release gets a step of its own, so the next case begins with a fresh touch.
-        input.Release();
-        Step();
-    }
+const SteerCase kSteerCases[] = {
+    {"Phone", 1, {21, 14}, {3, 2}},
+    {"LargePhone", 2, {30, -12}, {5, -2}},
+    {"Tablet", 3, {-20, 10}, {-4, 2}},
+    {"BeyondTheReach", 1, {60, 40}, {40.0f / 7, 25.0f / 7}},
+};
+
+using FlightSteering = FlightWith<SteerCase>;
+
+TEST_P(FlightSteering, ClosesAnEighthOfTheGapToTheJoystickTargetEachStep) {
+    const SteerCase& c = GetParam();
+    MYScreenHeightAdjustment::deviceSize = c.deviceSize;
+    PlaceShip({0, 0, 0});
+    TouchStickWorld(85 + c.finger.x, -50 + c.finger.y);
+    Step();
+    EXPECT_NEAR(ship->TargetX, c.target.x, 1e-3f);
+    EXPECT_NEAR(ship->TargetY, c.target.y, 1e-3f);
+    EXPECT_NEAR(ShipAt().x, c.target.x * 0.125f, 1e-3f);
+    EXPECT_NEAR(ShipAt().y, c.target.y * 0.125f, 1e-3f);
+    Step(19);
+    // Each step leaves 7/8 of the gap, so after 1 + 19 steps 0.875^20 = 0.069 remains and the
+    // ship has covered 93%: 2.79 of a target of 3.
+    const float share = 1.0f - std::pow(0.875f, 20.0f);
+    EXPECT_NEAR(ShipAt().x, c.target.x * share, 1e-2f);
+    EXPECT_NEAR(ShipAt().y, c.target.y * share, 1e-2f);
 }
 
 TEST_F(Flight, KnobFollowsTheFingerWithinItsLimits) {
@@ -86,22 +101,36 @@
     EXPECT_EQ(base->transform().Position(), glm::vec3(85, -50, -410));
 }
 
-TEST_F(Flight, NeverLeavesTheTunnel) {
+struct CornerCase {
+    const char* name;
+    // 1 steers towards positive x and y, -1 towards negative x and y.
+    float side;
+};
+
+const CornerCase kCornerCases[] = {
+    {"UpperRight", 1.0f},
+    {"LowerLeft", -1.0f},
+};
+
+using FlightToTheCorner = FlightWith<CornerCase>;
+
+TEST_P(FlightToTheCorner, NeverLeavesTheTunnel) {
+    const float side = GetParam().side;
     MYScreenHeightAdjustment::deviceSize = 3; // target reaches (+-8, +-5)
-    for (float side : {1.0f, -1.0f}) {
-        PlaceShip({0, 0, 0});
-        TouchStickWorld(85 + 40 * side, -50 + 25 * side);
-        // x would pass 6 after 11 steps on its way to 8 and is checked at each one. y closes in on
-        // 5 without reaching the bound and needs about 64 steps to come within 0.001.
-        for (int i = 0; i < 80; ++i) {
-            Step();
-            ASSERT_LE(std::abs(ShipAt().x), 6.0f);
-        }
-        EXPECT_FLOAT_EQ(ShipAt().x, 6.0f * side);
-        EXPECT_NEAR(ShipAt().y, 5.0f * side, 1e-3f);
-        input.Release();
-    }
-    // Outside the cross-section, with no finger: drifted, then held at the edge.
+    PlaceShip({0, 0, 0});
+    TouchStickWorld(85 + 40 * side, -50 + 25 * side);
+    // x would pass 6 after 11 steps on its way to 8 and is checked at each one. y closes in on
+    // 5 without reaching the bound and needs about 64 steps to come within 0.001.
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        ASSERT_LE(std::abs(ShipAt().x), 6.0f);
+    }
+    EXPECT_FLOAT_EQ(ShipAt().x, 6.0f * side);
+    EXPECT_NEAR(ShipAt().y, 5.0f * side, 1e-3f);
+}
+
+TEST_F(Flight, ComesBackToTheEdgeFromOutsideTheTunnel) {
+    // No finger has been down in this scene: the ship drifts, then is held at the edge.
     PlaceShip({9, -8, 0});
     Step();
     // One step of drift takes 9 to 8.1 and -8 to -7.2, both still outside, so the bounds decide
@@ -158,42 +187,42 @@
     }
 }
 
-TEST_F(Flight, TouchOutsideTheJoysticksSideOrAboveItEndsTheStep) {
-    struct Case {
-        const char* name;
-        bool left;
-        glm::vec2 finger; // world point of the joystick's view
-        bool steers;
-    };
-    // The sides are not mirror images: the right one refuses x below the middle, while the left
-    // one still accepts 40 and refuses 51. The height limit lies between 29.5 and 31.
-    const Case cases[] = {
-        {"right side, left of the middle", false, {-1, -50}, false},
-        {"right side, just right of the middle", false, {0.5f, -50}, true},
-        {"left side, x 40", true, {40, -50}, true},
-        {"left side, x 51", true, {51, -50}, false},
-        {"above the joystick", false, {100, 31}, false},
-        {"just below the top", false, {100, 29.5f}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MYSpawnManager::controllerLeft = c.left;
-        ship->SetJoyStick();
-        // Outside the bounds and standing: a skipped step leaves both as they are.
-        PlaceShip({7, 0, 0});
-        TouchStickWorld(c.finger.x, c.finger.y);
-        Step();
-        // An accepted touch reaches both the bounds, which pull x from 7 to 6 or less, and the
-        // forward velocity. A refused one returns before either.
-        if (c.steers) {
-            EXPECT_LE(ShipAt().x, 6.0f);
-            EXPECT_GT(body->velocity().z, 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(ShipAt().x, 7.0f);
-            EXPECT_EQ(body->velocity().z, 0.0f);
-        }
-        input.Release();
-        Step();
+struct TouchCase {
+    const char* name;
+    bool left;
+    glm::vec2 finger; // world point of the joystick's view
+    bool steers;
+};
+
+// The sides are not mirror images: the right one refuses x below the middle, while the left
+// one still accepts 40 and refuses 51. The height limit lies between 29.5 and 31.
+const TouchCase kTouchCases[] = {
+    {"RightSideLeftOfTheMiddle", false, {-1, -50}, false},
+    {"RightSideJustRightOfTheMiddle", false, {0.5f, -50}, true},
+    {"LeftSideX40", true, {40, -50}, true},
+    {"LeftSideX51", true, {51, -50}, false},
+    {"AboveTheJoystick", false, {100, 31}, false},
+    {"JustBelowTheTop", false, {100, 29.5f}, true},
+};
+
+using FlightTouch = FlightWith<TouchCase>;
+
+TEST_P(FlightTouch, TouchOutsideTheJoysticksSideOrAboveItEndsTheStep) {
+    const TouchCase& c = GetParam();
+    MYSpawnManager::controllerLeft = c.left;
+    ship->SetJoyStick();
+    // Outside the bounds and standing: a skipped step leaves both as they are.
+    PlaceShip({7, 0, 0});
+    TouchStickWorld(c.finger.x, c.finger.y);
+    Step();
+    // An accepted touch reaches both the bounds, which pull x from 7 to 6 or less, and the
+    // forward velocity. A refused one returns before either.
+    if (c.steers) {
+        EXPECT_LE(ShipAt().x, 6.0f);
+        EXPECT_GT(body->velocity().z, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(ShipAt().x, 7.0f);
+        EXPECT_EQ(body->velocity().z, 0.0f);
     }
 }
 
@@ -299,5 +328,10 @@
     EXPECT_NEAR(ship->xAngle, -20.0f, 1e-3f); // max(-4 x 8, -20)
 }
 
+// One test for each row of the tables above. The prefix keeps them within the filter "Flight*".
+INSTANTIATE_TEST_SUITE_P(Flight, FlightSteering, ::testing::ValuesIn(kSteerCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Flight, FlightToTheCorner, ::testing::ValuesIn(kCornerCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Flight, FlightTouch, ::testing::ValuesIn(kTouchCases), RowName());
+
 } // namespace
 } // namespace ship_test
